`brighterBeyond` and `darkerBeyond` have no tests. They reach their answers by shortcuts rather than by calling `luminanceDifference`, so they could drift from the signed difference while the suite still passes. Please add coverage for both predicates. It should show that they agree with the signed difference for 8-bit and 16-bit pixels, and that a difference equal to the tolerance is not beyond it. It should also settle the answers for identical pixels, a missing pixel and negative tolerances. Existing checks must stay as they are, and the engine must not change.

The luminance tests pin down `luminanceDifference` thoroughly: a table of worked 8-bit figures, a pair of 16-bit figures, and sign properties on random pixels. None of them touches `brighterBeyond` or `darkerBeyond`. Those two predicates answer whether the difference is above a tolerance, or below its negation, and their contract in `pixel_ops.h` is written in exactly those terms.

The gap matters because the predicates do not simply call `luminanceDifference` and compare. For a tolerance of 0 or more they reject on the sign of the rounded luma gap, accept when that gap alone exceeds the tolerance, and consult `leastMagnitude` only when it does not. That is a second path to the same answer. A slip there leaves every figure in the current table correct.

The pair of opaque red `{255, 0, 0, 255}` and opaque blue `{0, 0, 255, 255}` shows the risk. The rounded luma gap is 49, but the spread in colour is 510, and a quarter of it truncates to 127, so the difference is 127. Today the table checks that 127 and nothing more. If `brighterBeyond` forgot the floor, it would answer false at tolerance 126, where the right answer is true, and no current check would fail.

The boundary itself is the other weak point. At tolerance 127 the same pair must not count as beyond, because 127 is not greater than 127. Writing `>=` instead of `>` inside a predicate would flip that answer. With the new cases, the pair is expected to be brighter at 126 and not at 127, so both mistakes are caught by one pair of rows.

I want two kinds of check. The first is a helper, `expectThresholdsFollowDifference`, that takes two pixels, computes their difference and compares both predicates with it at several tolerances. The second is a table of literal answers. The helper alone would only prove agreement between two pieces of code that share `roundedLumaDifference` and `leastMagnitude`, whereas the table says what the answer actually is.

A fixed list of tolerances, such as 0, 10 and 255, would be simpler for the helper, but most pairs would never come near their own boundary. So I derive the tolerances from the magnitude of the difference: one below it, the magnitude itself and one above it. I add 0, 1 and -1, then the negated magnitude and one below that. For a difference of -63, the last two are -63 and -64, and `brighterBeyond` must be false at the first and true at the second.

Negative tolerances deserve their own test because the predicates treat them separately. Below 0 they fall back to `luminanceDifference`, whereas at 0 or above they return false early for a null or identical pixel. Identical pixels have a difference of 0, which is greater than -1 and less than 1, so both predicates hold at tolerance -1. That looks odd at first sight, so I want it stated in a test rather than left for someone to rediscover.

The same reasoning covers a missing pixel, because `luminanceDifference` gives 0 when either side is null. At tolerance 0 both predicates are false, and at -1 both are true. I check null on either side through the helper, and I spell out the literal answers for one order. The sample type has to be given explicitly there, because `nullptr` offers nothing to deduce it from, just as the existing null checks do.

The greys that differ by one in red make the negative side concrete. `{100, 100, 100, 255}` against `{101, 100, 100, 255}` gives -1. `brighterBeyond` at tolerance -1 therefore asks whether -1 is greater than -1, which is false, while at -2 it is true. The mirrored question for `darkerBeyond` uses the opposite order, where 1 is not below 1 but is below 2.

Pairs that differ only in alpha break the symmetry one might expect. Opaque black against a clear pixel gives -63 in both orders, so each is darker than the other at tolerance 62 and neither is brighter. The table states both orders. For 16-bit samples the same situation gives -8192, so I expect `darkerBeyond` to hold at 8191 and fail at 8192. The helper also runs on both orders of that pair.

The helper fits naturally into the existing worked-figures loop, because each row there already carries a pair worth trying. The loop body needs braces for a second statement, but its current expectation stays unchanged. In the random sign test I call the helper before the branch for equal pixels, so a pair that happens to be identical is covered too. That call draws nothing from the generator, so the sequence of random pixels stays the same.

Uniform random 8-bit pixels are mostly far apart, so their magnitudes are probably large. Small differences are where rounding away from zero and the minimum magnitude of 1 have the most influence. I therefore add a run over close pairs, where each channel of the second pixel moves by at most 3 from the first and is clamped to the valid range. It runs at both depths, with 255 and 32768 as the largest sample, which also gives the 16-bit predicates broad coverage.

The helper uses `std::abs` and the close-pair generator uses `std::clamp`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on the engine header to bring them in. Failure messages carry the tolerance, and in the helper the difference as well, because a bare mismatch between two booleans would say nothing about which boundary went wrong.

I leave the predicates themselves alone. Following their conditions, they agree with the signed difference. For a positive rounded gap, the difference is the larger of the gap and the floor, and that exceeds the tolerance exactly when one of the two does. The non-positive case mirrors this for `darkerBeyond`. The new checks should therefore pass with the engine as it stands, and their value lies in holding the shortcuts to that contract.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 using P8 = std::array<uint8_t, 4>;
 using P16 = std::array<uint16_t, 4>;
+
+// brighterBeyond and darkerBeyond take shortcuts to their answers, so both are held here to the
+// signed difference itself, at tolerances around its magnitude, around 0 and below 0.
+template <typename Sample> void expectThresholdsFollowDifference(const Sample* a, const Sample* b) {
+    const int difference = luminanceDifference(a, b);
+    const int magnitude = std::abs(difference);
+    for (int tolerance : {magnitude - 1, magnitude, magnitude + 1, 0, 1, -1, -magnitude, -magnitude - 1}) {
+        EXPECT_EQ(brighterBeyond(a, b, tolerance), difference > tolerance)
+            << "difference " << difference << ", tolerance " << tolerance;
+        EXPECT_EQ(darkerBeyond(a, b, tolerance), difference < -tolerance)
+            << "difference " << difference << ", tolerance " << tolerance;
+    }
+}
 
 // The identities are checked only for the four straight directions, and the opposite cell must
 // mirror both offsets.
@@ -106,8 +121,10 @@
     // Where only alpha differs, the result is a quarter of the alpha gap (255 / 4 truncated to 63)
     // and it is negative in both orders. Colour under zero alpha does not count, so {200,10,90,0}
     // also gives -63.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(luminanceDifference(c.a.data(), c.b.data()), c.expected);
+        expectThresholdsFollowDifference(c.a.data(), c.b.data());
+    }
     const P8 p{1, 2, 3, 4};
     // A null pixel on either side gives 0.
     EXPECT_EQ(luminanceDifference<uint8_t>(p.data(), nullptr), 0);
@@ -120,6 +137,10 @@
     // Only the raw alpha difference counts: 32768 / 4.
     EXPECT_EQ(luminanceDifference(opaqueBlack.data(), clear.data()), -8192);
     EXPECT_EQ(luminanceDifference(clear.data(), opaqueBlack.data()), -8192);
+    EXPECT_TRUE(darkerBeyond(opaqueBlack.data(), clear.data(), 8191));
+    EXPECT_FALSE(darkerBeyond(opaqueBlack.data(), clear.data(), 8192));
+    expectThresholdsFollowDifference(opaqueBlack.data(), clear.data());
+    expectThresholdsFollowDifference(clear.data(), opaqueBlack.data());
 }
 
 TEST(LuminanceDifference, SignPropertiesOnRandomPixels) {
@@ -133,6 +154,7 @@
         }
         const int ab = luminanceDifference(a.data(), b.data());
         const int ba = luminanceDifference(b.data(), a.data());
+        expectThresholdsFollowDifference(a.data(), b.data());
         if (a == b) {
             EXPECT_EQ(ab, 0);
             continue;
@@ -146,6 +168,74 @@
             EXPECT_EQ(ba, -ab);
         }
     }
+}
+
+// Beyond means strictly larger: a difference equal to the tolerance does not count.
+TEST(LuminanceThreshold, WorkedFigures8Bit) {
+    struct Case {
+        P8 a, b;
+        int tolerance;
+        bool brighter, darker;
+    };
+    const Case cases[] = {
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, 254, true, false},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, 255, false, false},
+        {{0, 0, 0, 255}, {255, 255, 255, 255}, 254, false, true},
+        {{0, 0, 0, 255}, {255, 255, 255, 255}, 255, false, false},
+        // The luma gap is only 49 here; the magnitude floor of 127 decides.
+        {{255, 0, 0, 255}, {0, 0, 255, 255}, 126, true, false},
+        {{255, 0, 0, 255}, {0, 0, 255, 255}, 127, false, false},
+        {{0, 0, 255, 255}, {255, 0, 0, 255}, 126, false, true},
+        // Where only alpha differs, each pixel is darker than the other.
+        {{0, 0, 0, 255}, {0, 0, 0, 0}, 62, false, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 255}, 62, false, true},
+        {{0, 0, 0, 255}, {0, 0, 0, 0}, 63, false, false},
+        {{7, 8, 9, 10}, {7, 8, 9, 10}, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brighterBeyond(c.a.data(), c.b.data(), c.tolerance), c.brighter) << "tolerance " << c.tolerance;
+        EXPECT_EQ(darkerBeyond(c.a.data(), c.b.data(), c.tolerance), c.darker) << "tolerance " << c.tolerance;
+    }
+}
+
+// Identical pixels and a missing pixel have difference 0, which is above -1 and below 1, so both
+// predicates hold for them at tolerance -1 although neither does at 0.
+TEST(LuminanceThreshold, NegativeToleranceAdmitsEqualPixels) {
+    const P8 p{1, 2, 3, 4};
+    EXPECT_TRUE(brighterBeyond(p.data(), p.data(), -1));
+    EXPECT_TRUE(darkerBeyond(p.data(), p.data(), -1));
+    EXPECT_FALSE(brighterBeyond<uint8_t>(p.data(), nullptr, 0));
+    EXPECT_FALSE(darkerBeyond<uint8_t>(p.data(), nullptr, 0));
+    EXPECT_TRUE(brighterBeyond<uint8_t>(p.data(), nullptr, -1));
+    EXPECT_TRUE(darkerBeyond<uint8_t>(p.data(), nullptr, -1));
+    expectThresholdsFollowDifference<uint8_t>(p.data(), nullptr);
+    expectThresholdsFollowDifference<uint8_t>(nullptr, p.data());
+
+    // These two are 1 apart, so the limit is still strict below 0.
+    const P8 grey{100, 100, 100, 255}, redder{101, 100, 100, 255};
+    EXPECT_FALSE(brighterBeyond(grey.data(), redder.data(), -1));
+    EXPECT_TRUE(brighterBeyond(grey.data(), redder.data(), -2));
+    EXPECT_FALSE(darkerBeyond(redder.data(), grey.data(), -1));
+    EXPECT_TRUE(darkerBeyond(redder.data(), grey.data(), -2));
+}
+
+// Moves each channel by at most 3, which keeps the differences small.
+template <typename Sample> void expectThresholdsOnClosePairs(int maxSample) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> sample(0, maxSample), step(-3, 3);
+    for (int i = 0; i < 2000; ++i) {
+        std::array<Sample, 4> a, b;
+        for (int c = 0; c < 4; ++c) {
+            a[c] = Sample(sample(random));
+            b[c] = Sample(std::clamp(a[c] + step(random), 0, maxSample));
+        }
+        expectThresholdsFollowDifference(a.data(), b.data());
+    }
+}
+
+TEST(LuminanceThreshold, FollowsTheDifferenceOnClosePairs) {
+    expectThresholdsOnClosePairs<uint8_t>(255);
+    expectThresholdsOnClosePairs<uint16_t>(32768);
 }
 
 TEST(Average, WorkedFigures8Bit) {
